ParseLines can silently return text that differs from what the file holds. When the last character of a line is cut off partway through its UTF-8 bytes, the remaining bytes vanish and the line is accepted as sound. When the first field of an item line begins with U+FEFF, that character is dropped, although LinesBytes wrote it. Report the cut-off character as damage at its own line, the header line included, with the existing "not UTF-8 text" wording, and return the leading U+FEFF. A byte order mark in front of the header must still be accepted. The written format must not change.

ParseLines splits the bytes at line feeds and gives each line to a fresh QStringDecoder built with its default flags. It then asks hasError whether the line was valid UTF-8. The fresh decoder is there for a good reason, because a fault is then tied to its own line number. The defaults, however, are meant for input that arrives in pieces as one stream, and a separate line is not such a stream. Two of those defaults lose data here.

The first is that the decoder is stateful. If its input ends in the middle of a multi-byte character, it holds the leftover bytes back for the next call and does not count them as an error. In this loop there is no next call, since the decoder is destroyed at the end of the iteration. Take a header H, a field_count of 2, and an item line consisting of a, a tab, caf and the single byte C3. Today hasError is false, the text is a, tab, caf, and the caller receives the fields "a" and "caf". The stray byte is gone without a word, and a caller that later writes those fields back makes the loss permanent. A broken sequence in the middle of a line is caught, because the byte after it shows that it is invalid. The gap is therefore only at the end of a line.

The second default is that a decoder skips a byte order mark at the start of its input. Because every line has its own decoder, every line start counts as the start of the input. LinesBytes joins the fields and calls toUtf8, which writes a leading U+FEFF as the ordinary character it is. An item with the fields U+FEFF followed by x, and y, is therefore written in full but read back as "x" and "y". That breaks the promise that a field keeps any text.

Both causes lie in how the decoder is configured, so I fix them there. The Stateless flag makes the decoder treat an incomplete sequence at the end of its input as an error, which is exactly what a finished line needs. ConvertInitialBom makes it deliver a leading U+FEFF as a character. With both flags, the caf line reaches ThrowDamaged as line 2 with "not UTF-8 text", and the second example returns U+FEFF followed by x, and y. I put the decoding into a small function in the anonymous namespace that returns an optional, in the same way as UnescapedField, so that the reasons for the flags stand next to them.

Decoding the whole file once and splitting the text afterwards would also cure both problems, since a line feed would then follow every cut-off character and only the start of the file would count as a start. It would lose the line number of the fault, though, which the message needs. Searching for the first replacement character is no substitute, because a field may legitimately contain U+FFFD. Adding an escape for U+FEFF would change the stored format and would do nothing for files that already exist, so I leave the writing side alone apart from a comment.

The header line needs separate treatment. Today a mark in front of the header is skipped and the file is accepted, which helps someone whose editor adds one. If I converted the mark there too, the comparison with header would fail and a file that is readable now would be refused. The first line therefore gets only Stateless. A header with a cut-off character after it, which passes the comparison today, is reported at line 1.

Callers keep the same signature and the same error path. One effect is worth knowing: the history checks its first field as a time, so a stray U+FEFF in front of that field now reaches the check and is probably refused with its own message, where it used to disappear. I think that is right, because such a character in that place was not written by the program.

Tests should pin down the cut-off character at the end of an item line and at the end of the header, each with its line number. They should also send a first field that starts with U+FEFF through LinesBytes and ParseLines, including a field that is only that character. A last case should put a mark in front of the header and expect the items to be returned as before. Ordinary non-ASCII text at the end of a line should still be read, so that the stricter check is shown to reject only incomplete sequences.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads the tab-separated line files: fields are escaped with backslashes and joined
  * under a header line, then split, checked and unescaped on the way back, with any fault thrown
- * through ThrowDamaged. The file helpers beside them make an owned private folder, lock it with
+ * through ThrowDamaged. Each line is decoded from UTF-8 by itself: a character cut off at its end
+ * is a fault, and a U+FEFF at its start is text, except in front of the header, where it is
+ * skipped. The file helpers beside them make an owned private folder, lock it with
  * flock, remove temporaries left by killed saves, read a file that may be absent and replace one
  * atomically with mode 0600. A caller such as the history makes the folder, locks it and removes
  * temporaries, then reads and replaces.
@@ -33,6 +35,23 @@
   QChar escape;
   QChar character;
 } kEscapes[] = {{u'\\', u'\\'}, {u't', u'\t'}, {u'n', u'\n'}, {u'r', u'\r'}};
+
+// Decodes the bytes of one line, without its line feed; gives no value when they are not whole,
+// valid UTF-8. is_header tells the file's first line from the item lines.
+std::optional<QString> DecodedLine(const QByteArray& bytes, bool is_header) {
+  // By default the decoder holds back a character cut off at the end of its input, waiting for a
+  // next call, and reports no error. A line is complete, so Stateless makes that an error: c, a, f
+  // and the lone byte C3 is refused rather than read as "caf".
+  QStringDecoder::Flags flags = QStringDecoder::Flag::Stateless;
+  // By default the decoder also skips a byte order mark at the start of its input. That is right
+  // for the start of the file, where an editor may have put one, but at the start of an item line
+  // U+FEFF is the first character of a field and has to be kept.
+  if (!is_header) flags |= QStringDecoder::Flag::ConvertInitialBom;
+  QStringDecoder decoder(QStringDecoder::Utf8, flags);
+  const QString text = decoder(bytes);
+  if (decoder.hasError()) return std::nullopt;
+  return text;
+}
 
 }  // namespace
 
@@ -109,11 +128,10 @@
   const QList<QByteArray> raw = bytes.first(bytes.size() - 1).split('\n');
   for (qsizetype i = 0; i < raw.size(); ++i) {
     const int number = static_cast<int>(i) + 1;
-    // A fresh decoder for each line means hasError reflects only this line, so the fault is
-    // reported at its own line number.
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    const QString text = decoder(raw[i]);
-    if (decoder.hasError()) damaged(number, QStringLiteral("not UTF-8 text"));
+    // Each line is decoded by itself, so the fault is reported at its own line number.
+    const std::optional<QString> decoded = DecodedLine(raw[i], /*is_header=*/i == 0);
+    if (!decoded) damaged(number, QStringLiteral("not UTF-8 text"));
+    const QString& text = *decoded;
     if (i == 0) {
       if (text != header) damaged(number, QStringLiteral("not \"%1\"").arg(header));
       continue;
@@ -141,6 +159,8 @@
   for (const QStringList& line : lines) {
     QStringList fields;
     for (const QString& field : line) fields << EscapedField(field);
+    // A U+FEFF that begins the first field is written as it stands, at the start of the line;
+    // DecodedLine keeps it there when the line is read back.
     bytes += fields.join(u'\t').toUtf8() + '\n';
   }
   return bytes;
